The rows of the COM port list on the wizard page show just the device path, so a user with several ports cannot tell a USB adapter from a built-in serial or Bluetooth port before picking one. Resting the pointer on a row should tell the kind of port, its number where it has one, and its description where there is one. The row text should stay as it is.

wiz_fill_port_list clears wiz_available_ports_list and builds one QListWidgetItem for each entry of f_main.f_Port_List, with p.port_name as the text. That text is the device path, and the row gives no further detail about the port. T_Com_Port_Description carries more than that: port_type separates USB, serial and Bluetooth, port_number holds the number, and port_description holds the kernel name and driver. The page has all of it at hand while it builds the row and drops it, although this is what helps a user choose between two similar paths.

I want to put these facts into the item's tooltip and leave the item text alone. Extending the text would be the obvious alternative, but it makes the rows long, and a test or other code that compares the row text with the device path would probably break. A second column would need another widget type in place of QListWidget, which is too much for this purpose. A tooltip also adds no rows, so the rows keep matching f_Port_List by index.

The text comes from a small function next to yesNoGroup in the unnamed namespace, because it depends on the port description alone and needs nothing from the page. The first line names the kind of port and the number, and the second line is the description. Take an entry with port_name "/dev/ttyACM0", port_type ptUSB, port_number 3 and port_description "ttyACM0 cdc_acm". Today its row reads "/dev/ttyACM0" and has an empty tooltip. Afterwards the row text is the same, and the tooltip reads "USB port, number 3" with "ttyACM0 cdc_acm" on the line below.

Two fields can be unset. port_number defaults to -1, and "number -1" would mean nothing to a user, so a negative number is left out, whereas 0 is a valid number and is shown. An empty port_description must not leave a blank second line, so the line break is added only together with the description. A Bluetooth entry with number -1 and no description therefore gives just "Bluetooth port". port_type is a plain enum, so a value outside its three names is possible in principle; the text then starts with the neutral word "Port" instead of a wrong kind.

The tooltip is set inside the loop that creates the items, so it is rebuilt whenever the list is refilled and cannot describe a port from an earlier fill. The wizard already calls wiz_fill_port_list when it creates the page, so no caller has to change. A test should fill the list from entries of all three port types and compare each item's toolTip(), including one entry with number -1 and one with an empty description. It should also check that text() still equals port_name and that the number of rows still equals the number of ports.

@@ -45,6 +45,31 @@
     h->addStretch(1);
     l->addLayout(h);
     return g;
+}
+
+// The tooltip of a row in the port list, since the device path alone does not tell what kind of port
+// it is. A USB port with number 3 gives "USB port, number 3" and its description on a second line.
+QString portHint(const T_Com_Port_Description& port)
+{
+    // Kept for a port type that has no name of its own below.
+    QString hint = QStringLiteral("Port");
+    switch (port.port_type) {
+    case ptUSB:
+        hint = QStringLiteral("USB port");
+        break;
+    case ptSerial:
+        hint = QStringLiteral("Serial port");
+        break;
+    case ptBth:
+        hint = QStringLiteral("Bluetooth port");
+        break;
+    }
+    // A port without a number carries -1, which would tell the user nothing.
+    if (port.port_number >= 0)
+        hint += QStringLiteral(", number %1").arg(port.port_number);
+    if (!port.port_description.isEmpty())
+        hint += QLatin1Char('\n') + port.port_description;
+    return hint;
 }
 
 } // namespace
@@ -105,6 +130,8 @@
     wiz_available_ports_list->clear();
     for (const T_Com_Port_Description& p : f_main.f_Port_List) {
         auto* item = new QListWidgetItem(p.port_name, wiz_available_ports_list);
+        // The text stays the bare device path; what else is known of the port goes into the tooltip.
+        item->setToolTip(portHint(p));
         // Without the selectable flag a click leaves no highlighted row; the tick alone shows the
         // choice.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
